AlmanacOf does not compile: it reads the sunrise, sunset and next sunrise as members of Evaluation, which has no such members. It should take them from where the evaluation keeps them, so that Abhijit Muhurat and the horas can be built again.

AlmanacOf binds e to listing.evaluation and reads e.InputDaySunRise, e.InputDaySunSet and e.NextDaySunRise. Evaluation declares none of these three. It holds an EvaluationResult called result, and the sun times are members of that struct: inputDaySunRise, inputDaySunSet and nextDaySunRise. The expressions for the Abhijit span and both AddHoras calls therefore name members that do not exist, and the compiler rejects the function. The plan command and the printed day page both call AlmanacOf, so they need it to build.

I read the three times once from listing.evaluation.result into the locals sunrise, sunset and nextSunrise, and use those below. Evaluation already forwards zone() to its result, so similar accessors for the sun times would also work. However, that would widen a shared struct for one reader and give each time a second name. Writing e.result in front of every use would compile too, but sunrise and sunset are each needed several times, and the arithmetic is easier to read with short names. Once the locals exist, nothing else in the function needs e, so that reference goes.

Take a Saturday with sunrise at 06:00, sunset at 18:00 and the next sunrise at 06:00. The present lines give no value for it, because they do not compile. With the new lines, day is 43200 seconds. Abhijit is part 8 of 15, so it runs from 20160 to 23040 seconds after sunrise, which is 11:36 to 12:24. The first AddHoras call gets 06:00 to 18:00 and numbers from 1. The second gets 18:00 to 06:00 and numbers from 13.

The part arithmetic, the HasAbhijit condition and the order of the horas stay as they are. All three times come from the same evaluation, so they share one clock. The main risk is swapping two LocalDateTime values, which the compiler would not catch. A test should therefore pin both ends of Abhijit, the start of hora 1 at sunrise, the shared boundary of horas 12 and 13 at sunset, and the end of hora 24 at the next sunrise. A Wednesday should still have no Abhijit but a full set of horas.

@@ -46,21 +46,25 @@
     almanac.night.reserve(listing.night.size());
     for (const Period& p : listing.night) almanac.night.push_back(MarksOfPeriod(p, listing.date));
 
-    const Evaluation& e = listing.evaluation;
+    // The sun times belong to the evaluation's result; all three are in its zone.
+    const EvaluationResult& result = listing.evaluation.result;
+    const LocalDateTime sunrise = result.inputDaySunRise;
+    const LocalDateTime sunset = result.inputDaySunSet;
+    const LocalDateTime nextSunrise = result.nextDaySunRise;
     const int weekday = WeekdayOf(listing.date);
     // Abhijit is part kAbhijitPart of kAbhijitParts equal parts of daylight, running from the
     // previous part's end to its own.
     if (HasAbhijit(weekday)) {
-        const std::int64_t day = e.InputDaySunSet - e.InputDaySunRise;
+        const std::int64_t day = sunset - sunrise;
         almanac.abhijit = TimeSpan{
-            e.InputDaySunRise + PartEnd(day, kAbhijitPart - 1, kAbhijitParts),
-            e.InputDaySunRise + PartEnd(day, kAbhijitPart, kAbhijitParts),
+            sunrise + PartEnd(day, kAbhijitPart - 1, kAbhijitParts),
+            sunrise + PartEnd(day, kAbhijitPart, kAbhijitParts),
         };
     }
     almanac.horas.reserve(kHorasPerDay);
-    AddHoras(almanac.horas, e.InputDaySunRise, e.InputDaySunSet, 1, weekday);
+    AddHoras(almanac.horas, sunrise, sunset, 1, weekday);
     // The night horas run from sunset to the next sunrise and continue the day's numbering.
-    AddHoras(almanac.horas, e.InputDaySunSet, e.NextDaySunRise, kHorasPerSpan + 1, weekday);
+    AddHoras(almanac.horas, sunset, nextSunrise, kHorasPerSpan + 1, weekday);
     return almanac;
 }
 
